The BMP reader tests check hand-written run-length codes with one short RLE8 stream. Its palette maps index 0 to black, so painted and untouched pixels look alike, and no hand-written RLE4 stream has its painted pixels checked. The test for large claims also means to feed moves to a 16384 x 4096 RLE8 file, but that file holds none. Cover runs, literals, moves and early ends at both depths, including every run and literal length, cut files, negative heights and oversized claims made of moves. Mistakes in padding or nibble order should then fail a test.

The test RunLengthMovesAndEndsLeaveUntouchedPixelsZero writes one RLE8 stream by hand: a run, a move, a single pixel, a run that starts past the row's end, and the end of the picture. It is a good stream, but it is the only place in these lines where codes I can read byte by byte are compared with a full set of pixels. Everything it pins, it pins for eight bits.

Its palette also weakens it. The palette is {0, 0xAA, 0xBB}, so index 0 is the colour 0, and an unpainted pixel is expected to be 0 as well. A decoder that filled skipped pixels with index 0 would pass. With a palette that has no zero entry, painting index 0 gives 0x111111 while an untouched pixel stays 0, and the two mistakes can be told apart.

RLE4 is where a decoder has more ways to go wrong. A run carries two indexes in one byte and alternates between them, high nibble first. The codes {5, 0x12} must give 1, 2, 1, 2, 1, and the next code must start with its own high nibble although the run had an odd length. The present RLE8 stream cannot show any of this, because each of its index bytes stands for a single index.

Literals are the other delicate part, because their data is padded to an even number of bytes. In RLE8 the codes {0, 3, 1, 2, 3, 0, 2, 1, 0, 1} paint 1, 2, 3, skip a padding byte, then paint two pixels of 1. If the count becomes 4 and the other bytes stay, the former padding byte is a pixel of index 0. These two streams belong side by side: the first expects 1, 2, 3, 1, 1 and an untouched pixel, the second expects 1, 2, 3, 0, 1, 1.

For RLE4 the padding depends on the number of bytes, not of pixels. Three pixels take two bytes and need no padding, while five pixels take three bytes and need one. A few examples can miss one of the remainders, so I also want a sweep. For every count from 1 to 255 at both depths, a run is followed by a marker pixel of index 3, and for every count from 3 up the same is done with a literal. If the decoder consumes the wrong number of bytes, the marker lands elsewhere or the file fails. Counts below 3 are left out for literals because after a zero byte 0, 1 and 2 are the end and move codes.

Reading RunLengthDataBoundsThePictureItCanClaim turns up a real fault in the test itself. The rle8 fixture gets 1080 - 14 - 40 - 1024 bytes of pixel data, which is 2. The loop that is supposed to write moves by (255, 255) runs while i + 4 <= 2, so it never runs at all. The file therefore holds a single end of line, and the refusal of a picture built from moves is not tested, although the comment in the loop says that it is.

I keep the 1,080-byte file, since its size is asserted and it remains a valid check of a tiny file with a huge claim, but its comment should say what it holds. The moves get files of their own with a four-entry palette. Sixteen moves by 255 reach row and column 4080, which are inside 16384 x 4096, and an end of picture follows. I stop at sixteen on purpose: a move beyond the top row might be refused for another reason, and then the case would no longer speak about the claimed size.

The expected code for these files is kBmpTooShort, because bmp_reader.h describes that code as covering run-length data too short to paint the picture's size. Whether the reader decides this before or after walking the codes does not matter to the case. A stream that ends at once on 1280 x 32003 gets an RLE8 form too. In the other direction, four moves on a 1024 x 1024 picture must still decode, with the pixel after them at x = 1020 and y = 3, since row 1020 from the bottom is row 3 from the top.

For the streams themselves I prefer a list of named cases to a series of separate tests. DecodeCase already holds a name, a fixture and the expected rows, so the list can return that type. I do not append the streams to DecodeCases, because the limit used there when files are cut leaves room for row padding, and my streams have none. They end in the two bytes of the end of picture, so no shorter file should decode and the limit can be the whole file size.

Expected rows are easiest to read as indexes, with a marker for pixels that nothing paints. Lookup already turns an index past the palette into 0, so a value such as 0xFFFFFFFF works without a second lookup function. The old stream stays in the list with the same codes. Its two painted colours now come from the new palette, and its untouched pixels are still expected to be 0.

Runs that cross the row's end deserve a case beside the one that starts past it. In a row three pixels wide, one pixel of index 3 followed by a run of six should paint only two more pixels. An end of line and a pixel of index 2 then belong to the row above. That catches spilling into another row, which the old stream watches for only with a run that starts outside.

Negative heights are currently refused in the test with one RLE8 picture. The reader's header allows top-down rows for uncompressed and bit fields data only, so each hand-written stream, at either depth, should give kBmpUndecodable once its height is negated. I decode the valid form into the same picture first, because that makes the IsValid check meaningful: the failure has to empty a picture that held pixels.

The table of damaged files gets the RLE4 counterparts of its RLE8 entries: a stream without its end, a literal that runs out of bytes, and RLE8 compression on four bits, along with RLE4 compression on 24 bits. With the stream {3, 0x11, 0, 3, 0x23, 0x10, 0, 1}, cutting two bytes removes the end and cutting three leaves one of the literal's two data bytes. I give no exact code for a move cut in half. The sweep over cuts only requires that such a file fails, which is as much as I can safely claim.

RunLengthPicture chooses its compression from the bit count with an expression that the new fixtures need too, so both should share one small function. The cost is modest: the sweeps decode about a thousand files of one row with 256 pixels, and the oversized cases are expected to fail. The reader itself stays as it is. These checks follow from its header comments and from the behaviour the tests already pin, and the RLE4 expectations rest on the reader treating both depths alike, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Builds small BMP files in memory, decodes them and compares the pixels or the error code.
  * DecodeCases is the shared list of valid files: one test decodes them as they are, another cuts
- * them short, and a third stores their rows top-down where the format allows it. The remaining
- * tests patch single header fields, write run-length data by hand, and check how large a picture a
- * small run-length file may claim. Fixtures are changed first and turned into bytes by WriteBmp
- * last.
+ * them short, and a third stores their rows top-down where the format allows it. RunLengthCases is
+ * its companion for run-length codes written by hand: they are decoded, cut short, and refused
+ * under a negative height. The remaining tests patch single header fields, go through the lengths
+ * of runs and literals, and check how large a picture a small run-length file may claim. Fixtures
+ * are changed first and turned into bytes by WriteBmp last.
  */
 #include "graphics/bmp_reader.h"
 
@@ -129,17 +130,116 @@
   EXPECT_EQ(test::PackBmpRows(8, {{1, 2, 3, 4, 5}}).size(), 8u);
 }
 
-TEST(BmpReaderTest, RunLengthMovesAndEndsLeaveUntouchedPixelsZero) {
-  BmpFixture s = WithPalette(MakeBmp(40, 8, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, test::kBmpRle8), {0, 0xAA, 0xBB}, 3);
-  // Two pixels of 1 on the bottom row, move by (1, 1), one pixel of 2, a run
-  // past the row's end, end of picture.
-  s.pixelData = {2, 1, 0, 2, 1, 1, 1, 2, 9, 2, 0, 1};
+// The compression value that belongs to run-length data of 8 or 4 bits.
+uint32_t RunLengthCompression(uint16_t bitCount) { return bitCount == 8 ? test::kBmpRle8 : test::kBmpRle4; }
+
+// Four colours, none of them 0, so that a pixel painted with index 0 differs from an unpainted one.
+std::vector<uint32_t> CodePalette() { return {0x111111, 0x0000AA, 0x00BB00, 0xCC0000}; }
+
+// Stands for a pixel that no code paints. It lies past the palette, so Lookup makes it 0.
+constexpr uint32_t kUnpainted = 0xFFFFFFFF;
+
+// A run-length picture whose codes are stored exactly as given.
+BmpFixture BmpFromCodes(uint16_t bitCount, int32_t width, int32_t height, Bytes codes) {
+  BmpFixture s;
+  s.width = width;
+  s.height = height;
+  s.bitCount = bitCount;
+  s.compression = RunLengthCompression(bitCount);
+  s.pixelData = std::move(codes);
+  return WithPalette(std::move(s), CodePalette(), 4);
+}
+
+// The size of the picture is taken from the expected index rows, which are listed from the top.
+DecodeCase HandWritten(const char* name, uint16_t bitCount, Bytes codes, const PixelRows& indexes) {
+  return {name, BmpFromCodes(bitCount, int32_t(indexes[0].size()), int32_t(indexes.size()), std::move(codes)),
+          Lookup(CodePalette(), indexes, false)};
+}
+
+// Every stream closes with the end of picture, 0 and 1, directly after its last painting code.
+// The tests that cut the files rely on that.
+std::vector<DecodeCase> RunLengthCases() {
+  constexpr uint32_t U = kUnpainted;
+  // Codes paint from the bottom row, so the first run lands in the last row listed. In the first
+  // case it ends at x = 2, and the move leads to x = 3 one row up, where index 2 is drawn. The run
+  // of nine then starts at x = 4, past the end, and must not spill into another row.
+  return {
+      HandWritten("RLE8 move, then a run past the row's end", 8, {2, 1, 0, 2, 1, 1, 1, 2, 9, 2, 0, 1},
+                  {{U, U, U, U}, {U, U, U, 2}, {1, 1, U, U}}),
+      HandWritten("RLE8 index 0 is painted", 8, {2, 0, 1, 3, 0, 1}, {{0, 0, 3, U}}),
+      // The next two differ only in the count, which makes the last 0 padding or a pixel.
+      HandWritten("RLE8 literal of three is padded", 8, {0, 3, 1, 2, 3, 0, 2, 1, 0, 1}, {{1, 2, 3, 1, 1, U}}),
+      HandWritten("RLE8 literal of four is not padded", 8, {0, 4, 1, 2, 3, 0, 2, 1, 0, 1}, {{1, 2, 3, 0, 1, 1}}),
+      HandWritten("RLE8 ends of line skip a row", 8, {2, 1, 0, 0, 0, 0, 1, 2, 0, 1},
+                  {{2, U, U}, {U, U, U}, {1, 1, U}}),
+      HandWritten("RLE8 run across the row's end", 8, {1, 3, 6, 1, 0, 0, 1, 2, 0, 1}, {{2, U, U}, {3, 1, 1}}),
+      HandWritten("RLE8 moves along one axis", 8, {1, 1, 0, 2, 2, 0, 1, 2, 0, 2, 0, 1, 1, 3, 0, 1},
+                  {{U, U, U, U, 3}, {1, U, U, 2, U}}),
+      HandWritten("RLE8 end of picture first", 8, {0, 1}, {{U, U, U}, {U, U, U}}),
+      HandWritten("RLE4 move, then a run past the row's end", 4, {2, 0x11, 0, 2, 1, 1, 1, 0x20, 9, 0x22, 0, 1},
+                  {{U, U, U, U}, {U, U, U, 2}, {1, 1, U, U}}),
+      HandWritten("RLE4 run alternates its two indexes", 4, {5, 0x12, 1, 0x30, 0, 1}, {{1, 2, 1, 2, 1, 3, U}}),
+      // Padding counts bytes: three or four pixels fill two bytes, five need a third and its pad.
+      HandWritten("RLE4 literal of three", 4, {0, 3, 0x12, 0x30, 2, 0x11, 0, 1}, {{1, 2, 3, 1, 1, U}}),
+      HandWritten("RLE4 literal of four", 4, {0, 4, 0x12, 0x30, 2, 0x11, 0, 1}, {{1, 2, 3, 0, 1, 1}}),
+      HandWritten("RLE4 literal of five is padded", 4, {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1},
+                  {{1, 2, 3, 1, 2, 3, U}}),
+      HandWritten("RLE4 ends of line skip a row", 4, {2, 0x11, 0, 0, 0, 0, 1, 0x20, 0, 1},
+                  {{2, U, U}, {U, U, U}, {1, 1, U}}),
+      HandWritten("RLE4 run across the row's end", 4, {1, 0x30, 6, 0x12, 0, 0, 1, 0x20, 0, 1},
+                  {{2, U, U}, {3, 1, 2}}),
+  };
+}
+
+void ExpectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
   CImage32 image;
-  ASSERT_EQ(DecodeBmp(image, test::WriteBmp(s)), kBmpOk);
-  // Rows are listed from the top, so the first run lands in the last one. It ends at x = 2, and
-  // the move leads to x = 3 one row up, where 0xBB is drawn. The run of nine then starts at x = 4,
-  // past the end, and must not spill into another row.
-  EXPECT_EQ(test::ReadPixelRows(image), (PixelRows{{0, 0, 0, 0}, {0, 0, 0, 0xBB}, {0xAA, 0xAA, 0, 0}}));
+  ASSERT_EQ(DecodeBmp(image, test::WriteBmp(c.fixture)), kBmpOk);
+  EXPECT_EQ(test::ReadPixelRows(image), c.expected);
+  EXPECT_FALSE(image.HasAlpha());
+}
+
+TEST(BmpReaderTest, HandWrittenRunLengthCodesPaintTheirPixels) {
+  for (const DecodeCase& c : RunLengthCases()) ExpectDecodes(c);
+}
+
+// One pixel of index 3, then the end of picture. It shows where the code before it stopped.
+Bytes MarkerCodes(uint16_t bitCount) { return {1, uint8_t(bitCount == 8 ? 3 : 0x30), 0, 1}; }
+
+TEST(BmpReaderTest, RunsOfEveryLengthLeaveTheNextCodeInPlace) {
+  for (const uint16_t bits : {8, 4}) {
+    for (uint32_t count = 1; count <= 255; ++count) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " pixels");
+      Bytes codes = {uint8_t(count), uint8_t(bits == 8 ? 1 : 0x12)};
+      test::AppendBytes(codes, MarkerCodes(bits));
+      std::vector<uint32_t> row(256, kUnpainted);
+      for (uint32_t k = 0; k < count; ++k) row[k] = bits == 8 || k % 2 == 0 ? 1 : 2;
+      row[count] = 3;
+      ExpectDecodes(HandWritten("run", bits, codes, {row}));
+    }
+  }
+}
+
+TEST(BmpReaderTest, LiteralsOfEveryLengthLeaveTheNextCodeInPlace) {
+  for (const uint16_t bits : {8, 4}) {
+    // After a zero byte 0, 1 and 2 are the end and move codes, so the shortest literal has three.
+    for (uint32_t count = 3; count <= 255; ++count) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " pixels");
+      std::vector<uint32_t> row(256, kUnpainted);
+      for (uint32_t k = 0; k < count; ++k) row[k] = k % 3;
+      Bytes codes = {0, uint8_t(count)};
+      if (bits == 8) {
+        for (uint32_t k = 0; k < count; ++k) test::AppendU8(codes, row[k]);
+      } else {
+        for (uint32_t k = 0; k < count; k += 2) test::AppendU8(codes, row[k] << 4 | (k + 1 < count ? row[k + 1] : 0));
+      }
+      // The two bytes in front are even, so the whole length tells whether a pad byte is due.
+      if (codes.size() % 2 != 0) test::AppendU8(codes, 0);
+      test::AppendBytes(codes, MarkerCodes(bits));
+      row[count] = 3;
+      ExpectDecodes(HandWritten("literal", bits, codes, {row}));
+    }
+  }
 }
 
 // Takes the bytes by value, so one base file can be patched differently in each case.
@@ -160,6 +260,8 @@
   const Bytes indexed = test::WriteBmp(WithPalette(MakeBmp(40, 8, {{1, 2}}), FullPalette()));
   const Bytes fields = test::WriteBmp(WithMasks(MakeBmp(40, 16, {{1, 2}}, test::kBmpBitFields), {0xF800, 0x7E0, 0x1F}));
   const Bytes rle = test::WriteBmp(WithPalette(MakeBmp(40, 8, {{1, 1, 1, 2, 3, 4}}, test::kBmpRle8), {0, 1, 2, 3, 4}));
+  // A run of three, a literal of three in two bytes, end of picture.
+  const Bytes rle4 = test::WriteBmp(BmpFromCodes(4, 6, 1, {3, 0x11, 0, 3, 0x23, 0x10, 0, 1}));
   Bytes wrongMagic = base;
   wrongMagic[1] = 'X';
   // Patched offsets: 10 is the pixel offset, 14 the header size, 18 and 22 width and height, 28
@@ -191,11 +293,21 @@
       {"RLE4 codes on 8 bits", Patched32(rle, 30, 2), kBmpUndecodable},
       {"RLE8 without its end", test::Truncated(rle, rle.size() - 4), kBmpTooShort},
       {"RLE8 literal past the end", test::Truncated(rle, rle.size() - 6), kBmpTooShort},
+      {"RLE8 codes on 4 bits", Patched32(rle4, 30, 1), kBmpUndecodable},
+      {"RLE4 codes on 24 bits", Patched32(base, 30, 2), kBmpUndecodable},
+      {"RLE4 without its end", test::Truncated(rle4, rle4.size() - 2), kBmpTooShort},
+      {"RLE4 literal past the end", test::Truncated(rle4, rle4.size() - 3), kBmpTooShort},
   });
 }
 
 TEST(BmpReaderTest, EveryCutOfAValidFileFails) {
-  // Only the padding of the last row may be missing.
+  // Hand-written codes close with the end of picture and no padding, so no byte may be missing.
+  for (const DecodeCase& c : RunLengthCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = test::WriteBmp(c.fixture);
+    EXPECT_EQ(test::FirstCutThatDecodes(DecodeBmp, file, file.size()), file.size());
+  }
+  // In the shared list only the padding of the last row may be missing.
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     const Bytes file = test::WriteBmp(c.fixture);
@@ -240,6 +352,15 @@
   CImage32 image;
   EXPECT_EQ(DecodeBmp(image, test::WriteBmp(rle)), kBmpUndecodable);
   EXPECT_FALSE(image.IsValid());
+  for (const DecodeCase& c : RunLengthCases()) {
+    SCOPED_TRACE(c.name);
+    // The valid form comes first, so that the refusal has a picture to empty.
+    BmpFixture s = c.fixture;
+    ASSERT_EQ(DecodeBmp(image, test::WriteBmp(s)), kBmpOk);
+    s.height = -s.height;
+    EXPECT_EQ(DecodeBmp(image, test::WriteBmp(s)), kBmpUndecodable);
+    EXPECT_FALSE(image.IsValid());
+  }
 }
 
 // A picture of bands of 16 palette indexes, written by a run-length encoder.
@@ -248,8 +369,7 @@
   // Bands are 300 pixels wide, more than the 255 that one run can count, so a band needs several
   // runs. A width of 4800 shows each of the 16 indexes once.
   for (size_t x = 0; x < row.size(); ++x) row[x] = uint32_t(x / 300 % 16);
-  BmpFixture s = MakeBmp(40, bitCount, PixelRows(size_t(height), row),
-                         bitCount == 8 ? test::kBmpRle8 : test::kBmpRle4);
+  BmpFixture s = MakeBmp(40, bitCount, PixelRows(size_t(height), row), RunLengthCompression(bitCount));
   // With one colour for all indexes, a single value tells a painted pixel from one left at 0.
   s.palette.assign(16, 0x00123456);
   return s;
@@ -268,17 +388,22 @@
   BmpFixture rle8 = WithPalette(MakeBmp(40, 8, {{1}}, test::kBmpRle8), FullPalette());
   rle8.width = 16384;
   rle8.height = 4096;
+  // The full palette leaves two bytes of data, a single end of line.
   rle8.pixelData.assign(1080 - 14 - 40 - 1024, 0);
-  for (size_t i = 0; i + 4 <= rle8.pixelData.size(); i += 4) {
-    rle8.pixelData[i + 1] = 2;  // move by (255, 255)
-    rle8.pixelData[i + 2] = rle8.pixelData[i + 3] = 255;
-  }
+  // Sixteen moves by (255, 255) lead to column and row 4080, still inside 16384 x 4096. Only then
+  // does the picture end, so nothing but its unpainted size is wrong with it.
+  Bytes moves;
+  for (int i = 0; i < 16; ++i) test::AppendBytes(moves, {0, 2, 255, 255});
+  test::AppendBytes(moves, {0, 1});
   const Bytes rle4File = test::WriteBmp(rle4);
   ASSERT_EQ(rle4File.size(), 144u);
   ASSERT_EQ(test::WriteBmp(rle8).size(), 1080u);
   test::ExpectDamagedCases(DecodeBmp, {
       {"144-byte RLE4 of 1280 x 32003", rle4File, kBmpTooShort},
       {"1,080-byte RLE8 of 16384 x 4096", test::WriteBmp(rle8), kBmpTooShort},
+      {"RLE8 of 1280 x 32003 that ends at once", test::WriteBmp(BmpFromCodes(8, 1280, 32003, {0, 1})), kBmpTooShort},
+      {"RLE8 moves across 16384 x 4096", test::WriteBmp(BmpFromCodes(8, 16384, 4096, moves)), kBmpTooShort},
+      {"RLE4 moves across 16384 x 4096", test::WriteBmp(BmpFromCodes(4, 16384, 4096, moves)), kBmpTooShort},
   });
 
   // Up to a screen's worth of pixels may be left to the end of picture; a
@@ -295,6 +420,13 @@
     // so here the data itself has to justify the size.
     ASSERT_EQ(DecodeBmp(image, test::WriteBmp(RunLengthPicture(4800, 300, bits))), kBmpOk);
     EXPECT_EQ(image.GetPixel(4799, 299), 0x123456u);
+    // Moves may cross a picture of a screen's size. Four of them lead to column 1020 of the row
+    // 1020 above the bottom one, which is row 3 from the top, and one pixel of index 1 is drawn.
+    Bytes crossing(moves.begin(), moves.begin() + 16);
+    test::AppendBytes(crossing, {1, uint8_t(bits == 8 ? 1 : 0x10), 0, 1});
+    ASSERT_EQ(DecodeBmp(image, test::WriteBmp(BmpFromCodes(bits, 1024, 1024, crossing))), kBmpOk);
+    EXPECT_EQ(image.GetPixel(1020, 3), 0x0000AAu);
+    EXPECT_EQ(image.GetPixel(1019, 3), 0u);
   }
 }
 
